A project whose folder is renamed, or moved elsewhere on the same drive, no longer finds the documents that it lists by full path, even though they moved along with it. Today only a move to another drive is recognised. When documents are missing and the drive rule does not apply, opening the project should look for them in the project's folder and its subfolders, and open them from there with their read-only and active marks intact. If not every missing document turns up there, or one would coincide with another listed file, the paths should stay as written.

OpenProjectFile already has a rule for projects that travel. After decoding the lines it counts how many entries are missing at their written path and how many exist once RelocateToProjectDrive has replaced their mount point. If at least one is missing and every entry exists on the project's drive, the opening loop uses the replaced paths. Otherwise each entry goes to OpenPath exactly as it was written.

That rule only replaces the mount point. When the documents and the project lie on the same mount, the replacement gives back the same path, so a missing file stays missing and relocatable can never reach entries.size(). Renaming a folder is at least as ordinary as carrying it to another drive, and in that case the present code finds nothing, although the files lie next to the project. A bare file name is safe, because it is taken from the project's folder, but a full path is not.

Take a project that was in /home/u/report/ and lists /home/u/report/text/a.kd and /home/u/report/b.kd. The folder is now /home/u/archive/, with both documents still inside it, and everything is on one mount. Under the present lines missing is 2, relocatable is 0 and relocate is false, so target is the old path for both entries. OpenPath then receives two names that no longer exist.

The difficulty is that the project's former folder is not recorded in the entries, so it has to be inferred. I could store it in the project file, but that would change a format that existing files rely on, and it would not help any project already on disk. The missing paths themselves carry enough information: whatever folder moved must be a leading part that they all share.

So I compute the longest folder common to the missing paths, then take leading folders off those paths, one more at each step, and look for the remainder under the project's folder. In the example the common folder is /home/u/report/. The first three steps look for names such as /home/u/archive/home/u/report/text/a.kd and fail. The fourth step looks for /home/u/archive/text/a.kd and /home/u/archive/b.kd, finds both, and the entries take those paths.

The order of the steps matters. If a document was listed as /home/u/report/text/a.kd and the project's folder holds both text/a.kd and a different a.kd, the first of these is the better match, because more of the stored path agrees with it. Taking off as few folders as possible first makes that candidate win. Starting from the bare file name would pick the wrong file whenever a name is reused at a higher level.

The common folder has to end at a whole folder name. Comparing characters alone would give /a/docs for files in /a/docs1/ and /a/docs2/, and cutting there would leave remainders that begin in the middle of a name. Passing the shared characters through FolderOf brings the result back to /a/. Because the same prefix comes off every missing path, two different missing documents also cannot end up at the same new path.

I keep the all-or-nothing approach of the drive rule, but apply it to the missing entries. If a.kd and b.kd are missing and only a.kd is found at a given step, that step is rejected, and if no step finds both, the paths stay as they are. Entries that exist at their written path are left alone. A document outside the project's folder that has not moved should not block the others, and there is no reason to redirect a path that still works.

One collision needs care. Suppose a project in /home/u/archive/ lists the bare name a.kd, which exists, and also /home/u/old/a.kd, which is missing. Taking off /home/u/old/ would turn the second entry into /home/u/archive/a.kd, the file that the first entry already names. The project meant two documents, so this is a false match. I therefore reject a candidate that equals the path of an entry that is present, and the second path stays as written.

The drive rule keeps priority and its exact condition. The folder search runs only when something is missing and that condition fails. A project whose files are all at their listed paths therefore opens as it does today, and so does one that the drive rule already handles. A project copied to a different folder on another drive is a case where the drive rule can fail and the folder search can still succeed.

I put both rules into one helper that updates the entry paths before anything is opened. The loop can then pass entry.Path to OpenPath and note the same path as the active one, instead of choosing a target for each entry. ReadOnly and Active belong to the entry and are not touched, so a relocated document keeps its marks. The entry type has to move out of the method for this, and I name it TProjectEntry, since TEntry would be a vague name at file level.

The cost is limited. The loop that fills the entries stops at MaxProjectLines, which is 100, and a step ends at the first candidate that does not exist. Most steps for a moved folder therefore cost a single FileExists call. A project with no missing files no longer evaluates the drive replacement at all, because the helper returns right after counting, and the result in that case is the same as before.

There is a remaining risk: a lone missing document may share its name with an unrelated file in the project's folder, and that file would then open. The drive rule accepts a similar guess on the strength of a matching path. I do not extend the search to folders above the project's own, because a short remainder such as a.kd would match unrelated files there more easily.

Tests should create a temporary folder with a project that lists full paths, rename the folder, and check that both a document beside the project and one in a subfolder open from the new place, with the read-only and active marks applied. Further cases should pin down that one undiscoverable document leaves all paths as written, that an existing document elsewhere keeps its path while the missing ones move, that text/a.kd wins over a.kd, and that the collision with a listed bare name is refused.

@@ -4,7 +4,9 @@
  * documents, and only then hands each decoded path to OpenPath. Up to the point where the old
  * project is saved, a refusal leaves that project and its documents in place. Saving goes the
  * other way: BuildProjectText makes the lines and WriteProjectFile stores them, so the marks and
- * line breaks written by one half must stay readable by the other.
+ * line breaks written by one half must stay readable by the other. Documents that are missing where
+ * the project lists them are looked for on the project's drive and then in the project's folder,
+ * so that a project can be moved together with its documents.
  */
 #include "document/files/projects/DocumentProjects.h"
 
@@ -32,6 +34,12 @@
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
+// One document of a project that is being opened: its decoded path and the marks of its line.
+struct TProjectEntry {
+  std::string Path;
+  bool ReadOnly = false, Active = false;
+};
+
 // The whole file; false when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::string& bytes, bool& opened) {
   std::ifstream in(path, std::ios::binary);
@@ -71,6 +79,71 @@
       return point;
   }
   return "/";
+}
+
+// The longest folder that holds all of the paths, with its trailing slash; empty when they share
+// none.
+std::string CommonFolder(const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::string();
+  std::string common = FolderOf(paths.front());
+  for (const std::string& path : paths) {
+    size_t same = 0;
+    while (same < common.size() && same < path.size() && common[same] == path[same]) ++same;
+    // Back to a whole folder name: /a/docs1/ and /a/docs2/ share /a/, not /a/docs.
+    common = FolderOf(common.substr(0, same));
+  }
+  return common;
+}
+
+// Points the missing entries into the project's folder when that folder was moved or renamed
+// together with them. All or nothing: unless every missing file is found, no entry changes.
+void RelocateToProjectFolder(std::vector<TProjectEntry>& entries, const std::string& folder) {
+  std::vector<TProjectEntry*> missing;
+  std::vector<std::string> paths, present;
+  for (TProjectEntry& entry : entries) {
+    if (FileExists(entry.Path)) {
+      present.push_back(entry.Path);
+    } else {
+      missing.push_back(&entry);
+      paths.push_back(entry.Path);
+    }
+  }
+  // The project file does not name its former folder, but it must be a leading part that the
+  // missing paths share. As few folders as possible come off first, so that docs/a.kd is
+  // preferred to another a.kd directly in the project's folder.
+  const std::string common = CommonFolder(paths);
+  for (size_t slash = common.find('/'); slash != std::string::npos; slash = common.find('/', slash + 1)) {
+    std::vector<std::string> moved;
+    for (const std::string& path : paths) {
+      const std::string candidate = folder + path.substr(slash + 1);
+      if (!FileExists(candidate)) break;
+      // A file that the project lists in its own right is not the missing one.
+      if (std::find(present.begin(), present.end(), candidate) != present.end()) break;
+      moved.push_back(candidate);
+    }
+    if (moved.size() < paths.size()) continue;
+    for (size_t i = 0; i < missing.size(); ++i) missing[i]->Path = moved[i];
+    return;
+  }
+}
+
+// Brings the paths up to date for a project that was moved with its documents; they stay as
+// written when no file is missing or the missing ones are not found.
+void RelocateEntries(std::vector<TProjectEntry>& entries, const std::string& projectPath) {
+  int missing = 0;
+  for (const TProjectEntry& entry : entries)
+    if (!FileExists(entry.Path)) ++missing;
+  if (missing == 0) return;
+  int relocatable = 0;
+  for (const TProjectEntry& entry : entries)
+    if (FileExists(RelocateToProjectDrive(entry.Path, projectPath))) ++relocatable;
+  // The drive comes first, and only when every entry exists there. With three entries and only
+  // two found on the project's drive, the project's folder is tried instead.
+  if (relocatable == static_cast<int>(entries.size())) {
+    for (TProjectEntry& entry : entries) entry.Path = RelocateToProjectDrive(entry.Path, projectPath);
+    return;
+  }
+  RelocateToProjectFolder(entries, FolderOf(projectPath));
 }
 
 }  // namespace
@@ -203,15 +276,11 @@
   for (TDoc* doc : closing) CloseDocument(doc, true);
   Project = std::move(project);
 
-  struct TEntry {
-    std::string Path;
-    bool ReadOnly = false, Active = false;
-  };
-  std::vector<TEntry> entries;
+  std::vector<TProjectEntry> entries;
   const std::string folder = FolderOf(path);
   for (size_t i = 0; i < lines.size() && static_cast<int>(i) < MaxProjectLines; ++i) {
     std::string line = lines[i];
-    TEntry entry;
+    TProjectEntry entry;
     // Both marks come off before decoding: "*a.kd!r" gives the name a.kd, read-only and active.
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "!r") == 0) {
       entry.ReadOnly = true;
@@ -227,32 +296,25 @@
     entry.Path = decoded;
     entries.push_back(entry);
   }
-  // A project moved to another drive with its documents opens them there.
-  int missing = 0, relocatable = 0;
-  for (const TEntry& entry : entries) {
-    if (!FileExists(entry.Path)) ++missing;
-    if (FileExists(RelocateToProjectDrive(entry.Path, path))) ++relocatable;
-  }
-  // All or nothing: at least one listed file is missing, and every entry exists on the project's
-  // drive. With three entries and only two found there, the paths stay as written.
-  const bool relocate = missing > 0 && relocatable == static_cast<int>(entries.size());
+  // A project moved to another drive or folder with its documents opens them there. From here on
+  // the entries hold the paths that are really opened.
+  RelocateEntries(entries, path);
   std::string active;
   int opened = 0;
   {
     // While this scope lasts, a project named inside the list is refused by the test at the top of
     // this method.
     const TDocDispFlagsScope opening(ddfOpeningProject);
-    for (const TEntry& entry : entries) {
-      const std::string target = relocate ? RelocateToProjectDrive(entry.Path, path) : entry.Path;
+    for (const TProjectEntry& entry : entries) {
       bool done = false;
       if (entry.ReadOnly) {
         const TDocDispFlagsScope readOnly(ddfOpenReadOnly);
-        done = OpenPath(target);
+        done = OpenPath(entry.Path);
       } else {
-        done = OpenPath(target);
+        done = OpenPath(entry.Path);
       }
       if (done) ++opened;
-      if (entry.Active) active = target;
+      if (entry.Active) active = entry.Path;
     }
   }
   bool result = true;
